The tests do not check the order in which a storage that has children lists them. CompoundFileReader::ListChildren promises name order, so a listing that came back in another order would go unnoticed. Cover that order for storages of many sizes and for names that differ in length and case. Also check that a nested storage's contents stay out of its parent's listing.

The many-streams round trip reads each file back into a StreamMap and compares it with the tree that was written. That map is a std::map keyed by path, so the order in which the reader visits the streams is gone before the comparison happens. The equality shows that no stream is lost or altered, but it cannot show that ListChildren returns siblings in name order, which the reader's header promises. A caller that shows or merges a listing may rely on that promise.

The loop over stream counts is the natural place for a general check, because it already produces a file for each sibling-set size. I open that file with a CompoundFileReader, find the storage s and list its children. The listing must hold exactly count entries, and each name must compare greater than the one before it. The comparison is strict, so a child listed twice in a row fails as well. Starting with an empty previous name needs no special case, because a shorter name is always less. If the listing gave 919.dat before 838.dat, the map comparison would still pass, whereas CompareNames(u"919.dat", u"838.dat") is positive and the new expectation fails.

That check uses CompareNames itself, so it only shows that the listing agrees with that function. I therefore also want one small test with the expected order written out by hand. The root gets a stream aa, a storage Z and a stream b, in that order of calls. By length and then upper case, the listing must be b, Z, aa. Plain code-unit order would give Z, aa, b, and the order of the calls would give aa, Z, b, so neither of these can pass by accident. The storage Z also holds a stream named in. A listing that descended into nested storages would contain a fourth name and fail the same comparison.

I considered checking the order inside ReadAllStreams instead, since all three round trips go through it. That helper is shared, and its job is to report stream contents, so an order check there would be hidden from anyone reading these tests. I also leave WalkTree alone. Its documentation says that a storage is followed by its children, depth first, but it does not state an order among siblings, and a test should not fix something the interface leaves open.

The expectations rest only on documented behaviour of the reader and on the name order, so they should hold for the program as it stands. In the loop I use ASSERT_EQ for opening, finding and listing, because the later steps mean nothing without them. The order expectation prints the stream count, as the neighbouring checks do, so a failure points to the sibling-set size that caused it. Both sector sizes are covered there, because the round trip is parameterised by version. The handwritten case needs only the default version, since name order does not depend on sector size.

@@ -66,6 +66,23 @@
     StreamMap back;
     ASSERT_EQ(ReadAllStreams(file, &back), Status::kOk);
     EXPECT_EQ(back, tree) << count << " streams";
+    // The map above hides the order of the entries. ListChildren must give every stream once, in
+    // strictly ascending name order; the empty start value is less than any name.
+    MemoryByteSource source(file.data(), file.size());
+    CompoundFileReader reader;
+    ASSERT_EQ(reader.Open(&source), Status::kOk);
+    uint32_t storage = 0;
+    ASSERT_EQ(reader.FindChild(CompoundFileReader::kRootEntry, u"s", &storage), Status::kOk);
+    std::vector<uint32_t> children;
+    ASSERT_EQ(reader.ListChildren(storage, &children), Status::kOk);
+    EXPECT_EQ(children.size(), static_cast<size_t>(count));
+    std::u16string previous;
+    for (uint32_t child : children) {
+      EntryInfo info;
+      ASSERT_EQ(reader.GetEntry(child, &info), Status::kOk);
+      EXPECT_LT(CompareNames(previous, info.name), 0) << count << " streams";
+      previous = info.name;
+    }
   }
 }
 
@@ -305,6 +322,31 @@
   StreamReader wrong;
   EXPECT_EQ(reader.OpenStream(storage, &wrong), Status::kNotStream);
   EXPECT_FALSE(wrong.is_open());
+}
+
+TEST(Reader, ListsDirectChildrenInNameOrder) {
+  // By length and then upper case the order is b, Z, aa. Plain code-unit order would give Z, aa, b.
+  // The stream inside Z must not appear among the root's children.
+  CompoundFileWriter w;
+  int z = 0;
+  ASSERT_EQ(w.AddStreamBytes(CompoundFileWriter::kRoot, u"aa", {1}), Status::kOk);
+  ASSERT_EQ(w.AddStorage(CompoundFileWriter::kRoot, u"Z", &z), Status::kOk);
+  ASSERT_EQ(w.AddStreamBytes(z, u"in", {2}), Status::kOk);
+  ASSERT_EQ(w.AddStreamBytes(CompoundFileWriter::kRoot, u"b", {3}), Status::kOk);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(w.WriteToVector(&file), Status::kOk);
+  MemoryByteSource source(file.data(), file.size());
+  CompoundFileReader reader;
+  ASSERT_EQ(reader.Open(&source), Status::kOk);
+  std::vector<uint32_t> children;
+  ASSERT_EQ(reader.ListChildren(CompoundFileReader::kRootEntry, &children), Status::kOk);
+  std::vector<std::u16string> names;
+  for (uint32_t child : children) {
+    EntryInfo info;
+    ASSERT_EQ(reader.GetEntry(child, &info), Status::kOk);
+    names.push_back(info.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"b", u"Z", u"aa"}));
 }
 
 TEST(Reader, SeeksFromEveryOriginAndReadsNothingPastTheEnd) {
